The estimate column shows only a start such as "14:25ごろ" beside each upcoming programme item. An operator cannot learn there when the item should end, how long it takes, when its first heat begins, or whether its length is merely the default for its kind, although the day's estimate holds all of this. Resting the mouse on an item's estimated start should show these details in a tooltip, in Japanese like the rest of the console. An open tooltip should stay correct when the list scrolls or the day is estimated again. Clicks and the marks stay as they are.

The column keeps one short text per upcoming item, the estimated start. The estimate behind it knows much more: ItemEstimate has the length, the end through End(), the kind, whether the programme text names a time, whether the length is only a default, and for competitions the dances, the heat steps and the time of the next step. The console drops most of this before it reaches the operator. The Mark type does carry the defaultLength and fixed flags, which probably select the mark's colours, but a colour does not explain itself.

A tooltip suits this information. The column is a narrow strip over the list's right edge, so a longer mark would cover the programme texts, and a second line does not fit a row of kRowHeight, 20 pixels. A tooltip costs no room and appears only when the operator asks for it by resting the mouse on a mark.

The column cannot receive the tooltip request itself. It is transparent for mouse events, so that clicks reach the list, and Qt therefore sends QEvent::ToolTip to the list widget. The constructor already installs the column as an event filter on list_, and eventFilter today reacts only to QEvent::Move. Handling QEvent::ToolTip in the same filter needs no new connection and leaves the transparency alone. Setting a tooltip string on the column would have no effect for the same reason, and one string on the list could not differ from row to row.

The new work goes into functions in the anonymous namespace. The tooltip depends only on the DayEstimate, the two widgets and a global position, so the class needs no new member and its declaration stays as it is. KindText names the kind, LengthText formats a duration, TipOf builds the text, ShowTip finds the item and shows it, and FollowTip keeps an open tooltip up to date.

ShowTip works in the list's coordinates, because a row there starts at item * kRowHeight however far the list is scrolled. It moves the column's rectangle into those coordinates by the difference of the two positions, which assumes that both widgets have the same parent. That probably holds, since the column is laid over the list as a sibling, but it is worth confirming where the two are created. Outside that strip ShowTip returns false, the filter passes the event on, and any tooltip the list has elsewhere is not affected.

Two positions need care. If the list begins lower than the column, a point above the list has a negative y, and integer division would turn -5 / 20 into 0 and report item 0. ShowTip therefore rejects a negative y before dividing. The other position is the current item's row. That item is on the floor already, and the column is meant for upcoming items, so ShowTip returns false there. It does the same for an item that Find does not know and for an empty estimate.

Take a lunch break as programme item 12, with start 43200, length 3000, fixed true and defaultLength false. A request at y 247 in the list, inside the column's strip, finds no handler in the filter today and goes on to the list. With the new code 247 / 20 gives item 12, and the tooltip reads "12:00ごろ～12:50ごろ（約 50 分）", followed by a line saying that the programme names a time and the item will not start earlier. That second line matches the rule the estimates follow for such items.

A competition shows the other half. With start 51900, length 960, three dances, nine heat steps and nextStepAt 51960, the first line is "14:25ごろ～14:41ごろ（約 16 分）". The second is "最初のヒート 14:26ごろ（3 種目・延べ 9 ヒート）". The minute between the two times is the call to the floor, which the start alone hides. I use nextStepAt directly because no step of an upcoming item has been danced, so its next step is its first. The heat line appears only for ItemKind::Competition with heatSteps above 0.

When defaultLength is set, the tooltip says that the duration is the standard one and names the kind in brackets. A break without a time in its text, with the default of 600 seconds, then shows "約 10 分" and "所要時間は標準の長さ（休憩）". This tells the operator that the figure is an assumption. I write the kind names in Japanese because KindName returns English identifiers intended for the web pages and their JSON.

LengthText rounds to the nearest minute and never goes below 1. From 60 minutes on it splits the figure into hours and minutes, so 3900 seconds becomes "約 1 時間 5 分", and it leaves the minutes out when they are 0. The clock times come from ClockOf, which probably cuts off the seconds, so the rounded length can differ by a minute from the difference of the two times. The word 約 covers that, and reusing ClockOf keeps the start in the tooltip in step with the estimates shown elsewhere.

A tooltip can stay open while the data under it changes. The schedule re-estimates every half minute and after commands, and Estimated returns early when no mark changed. An item's length or end can change while its start text stays the same, so the tooltip has to be refreshed before that comparison. Scrolling is the second case: the list moves under a resting cursor, and the open tooltip would then describe a row that is somewhere else.

FollowTip handles both cases. It does nothing unless a tooltip is visible, the list is under the mouse and the cursor is inside the column, so tooltips of other widgets are left alone. Otherwise it calls ShowTip for the cursor position, and QToolTip replaces the text if it differs or if the cursor has left the old row. If there is no upcoming item at that place any more, for example because the item has just become current, the tooltip is hidden. When no tooltip is open the cost is a single visibility check, which matters because estimates also follow every heat step.

ShowTip passes the row's rectangle to QToolTip::showText, so Qt closes the tooltip as soon as the mouse leaves that row, and the next request brings the neighbouring item's details. The filter returns true only when a tooltip was shown, which stops the request from travelling on to the parent widgets. For Move it still calls update() and falls through to QWidget::eventFilter as before.

A test can send a QHelpEvent to the list at a row's position inside the column and compare QToolTip::text() with the expected lines, for a fixed span, a competition and an item of default length. It should also check that the current item's row and a point left of the column give no tooltip from the column. The refresh depends on the real cursor and on underMouse(), so an automated test of it needs a platform plugin that lets the cursor be placed; scrolling with a tooltip open is otherwise best checked by hand.

@@ -1,9 +1,13 @@
 #include "app/console/estimate_column.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +19,84 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+
+// An item's kind as the tooltips name it.
+QString KindText(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Competition:
+            return QStringLiteral(u"競技");
+        case ItemKind::Ceremony:
+            return QStringLiteral(u"式典");
+        case ItemKind::Awards:
+            return QStringLiteral(u"表彰式");
+        case ItemKind::JudgesIntroduction:
+            return QStringLiteral(u"審査員紹介");
+        case ItemKind::Demonstration:
+            return QStringLiteral(u"デモンストレーション");
+        case ItemKind::Break:
+            return QStringLiteral(u"休憩");
+        case ItemKind::Lunch:
+            return QStringLiteral(u"昼休み");
+        case ItemKind::Other:
+            break;
+    }
+    return QStringLiteral(u"その他");
+}
+
+// "約 12 分", "約 1 時間 5 分": to the nearest minute, at least one.
+QString LengthText(int seconds) {
+    const int minutes = std::max(1, (seconds + 30) / 60);
+    if (minutes < 60) return QStringLiteral(u"約 %1 分").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral(u"約 %1 時間").arg(minutes / 60);
+    return QStringLiteral(u"約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What an upcoming item's mark leaves out: its end and length, a competition's first heat, and
+// where the start or the length comes from.
+QString TipOf(const ItemEstimate& e) {
+    QStringList lines;
+    lines << QStringLiteral(u"%1ごろ～%2ごろ（%3）")
+                 .arg(ClockOf(e.start), ClockOf(e.End()), LengthText(e.length));
+    if (e.kind == ItemKind::Competition && e.heatSteps > 0) {
+        // None of its heats is danced yet: the next step is the first.
+        lines << QStringLiteral(u"最初のヒート %1ごろ（%2 種目・延べ %3 ヒート）")
+                     .arg(ClockOf(e.nextStepAt))
+                     .arg(e.dances)
+                     .arg(e.heatSteps);
+    }
+    if (e.fixed) lines << QStringLiteral(u"プログラムに時刻の指定あり（早まりません）");
+    if (e.defaultLength) {
+        lines << QStringLiteral(u"所要時間は標準の長さ（%1）").arg(KindText(e.kind));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip of the upcoming item whose row lies under `global` within the column; false
+// when there is none.
+bool ShowTip(const QWidget& column, QWidget* list, const DayEstimate& day, const QPoint& global) {
+    // In the list's coordinates, where a row's place does not depend on the scrolling.
+    const QPoint at = list->mapFromGlobal(global);
+    const QRect strip = column.rect().translated(column.pos() - list->pos());
+    if (!column.isVisible() || at.y() < 0 || !strip.contains(at)) return false;
+    const int item = at.y() / kRowHeight;
+    // The current item is on the floor and has no mark.
+    if (day.items.empty() || item == day.items.front().item) return false;
+    const ItemEstimate* e = day.Find(item);
+    if (e == nullptr) return false;
+    // It closes when the mouse leaves the row.
+    const QRect row(strip.x(), item * kRowHeight, strip.width(), kRowHeight);
+    QToolTip::showText(global, TipOf(*e), list, row);
+    return true;
+}
+
+// Brings a tooltip open over the column up to date after the list moved or the day was estimated
+// again; tooltips of other places are left alone.
+void FollowTip(const QWidget& column, QWidget* list, const DayEstimate& day) {
+    if (!QToolTip::isVisible() || !list->underMouse()) return;
+    const QPoint cursor = QCursor::pos();
+    if (!column.rect().contains(column.mapFromGlobal(cursor))) return;
+    if (!ShowTip(column, list, day, cursor)) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -27,7 +109,8 @@
     small.setPointSize(8);
     setFont(small);
     connect(&schedule_, &DaySchedule::estimated, this, &EstimateColumn::Estimated);
-    // The list scrolls by moving its bitmap: follow it.
+    // The list scrolls by moving its bitmap: follow it. It also gets the tooltip requests over
+    // the column, which lets the mouse through.
     list_->installEventFilter(this);
 }
 
@@ -44,6 +127,8 @@
 
 void EstimateColumn::Estimated() {
     if (status_ != nullptr) status_->setText(schedule_.StatusText());
+    // An item's end may move while every mark stays the same.
+    FollowTip(*this, list_, schedule_.Day());
     std::vector<Mark> marks = MarksOf(schedule_.Day());
     if (marks == marks_) return;
     // Only the rows whose mark changed are repainted (with the list under them): late in the day
@@ -84,7 +169,14 @@
 }
 
 bool EstimateColumn::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::Move) update();
+    if (watched == list_ && event->type() == QEvent::Move) {
+        update();
+        FollowTip(*this, list_, schedule_.Day());
+    }
+    if (watched == list_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (ShowTip(*this, list_, schedule_.Day(), help->globalPos())) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
